An effect finds its filter by a string, but registerAll never checks that string against the class it stands beside. A misspelt or swapped name in the list builds cleanly and only surfaces when an effect asks for the filter and gets null or the wrong class. Classes that register themselves are no safer: nothing notices if one ends up under another name.

A listed name that differs from its class should stop the build. A self-registering class missing from the registry under its own name should fail an assertion in debug builds. Registered names and their order must stay as they are.

registerMember takes the class as a template argument and the name as a plain const char*, and passes both to pf::Filter::registerFilter. Its own comment admits the weakness: the string is the only link between the name an effect asks for and T, and nothing checks one against the other. The two are typed side by side, so a slip in either is easy to make and easy to overlook in review.

The consequences are quiet. pf::Filter::create returns null with a warning for an unknown name, so a misspelt entry fails only when some effect needs that filter. A swapped entry is worse, because registerFilter lets a later registration replace an earlier one of the same name. The effect then gets a working filter of the wrong class, and there is no warning at all.

Take registerMember<GMAffineTransformFilter>("GMAffineTransformFilter") with one f dropped from the string. Today it compiles, the registry gains "GMAfineTransformFilter", and create("GMAffineTransformFilter") returns null. With the check in place, the literal is compared with the name the compiler has for T, the two differ, and the build stops at that call. The correct spelling compares equal and registers what it registers today.

The self-registering classes have a related hole. Their entries are bare calls such as GMAutoBrush::registerClass(), and this list does not say what name should result. GMAutoBrush derives from GMBasicBrush, and both declare a static registerClass. If the derived declaration were ever dropped, GMAutoBrush::registerClass() would still compile, because it would resolve to the inherited function. "GMBasicBrush" would then be registered twice and "GMAutoBrush" never.

For registerMember the comparison belongs at compile time, since both sides are known there. C++ has no direct way to ask for a class's name, but Qt's Q_FUNC_INFO expands to the full signature of the enclosing function, and inside a function template that signature spells out the template argument. So signatureOf<T>() holds the name of T somewhere in its text, and classNameOf only has to cut it out.

The text around the name differs between compilers, so I do not want to hard-code offsets. Instantiating the same template with void gives a probe: the position of "void" is the length of the text before the argument, and whatever follows it is the length of the tail. Removing those two lengths from the signature for T leaves the name. MSVC writes a class keyword in front of the type, so a leading "class " or "struct " comes off as well.

Because this relies on how a compiler writes signatures, it needs a guard of its own. One static_assert requires the probe to contain "void", and another requires classNameOf<FilterLibrary>() to equal "FilterLibrary". On a compiler where the technique does not work, the build fails with a message about that, instead of a misleading complaint about every filter name.

The comparison itself sits in the consteval constructor of a small ClassName<T> type, which becomes the parameter type of registerMember. T is given explicitly at each call, so the string literal converts implicitly and the calls keep their present form. On a mismatch the constructor reaches a throw, which is not a constant expression, so the compiler rejects the call and nothing is left to throw at run time.

The obvious alternative is to drop the strings and derive the registered name from the class. I decide against it because effect descriptions refer to these names, so they have to survive a rename of the class. With derived names, renaming a class would silently rename its registry entry and break the effects. With a checked literal, the rename stops the build and makes whoever does it decide. The names also stay searchable in this list.

Another option is to build one instance of every class at start-up and compare its name() with the string. That would run every constructor before any effect needs it, possibly with work I would have to measure, and it would still report the mistake only at run time. Comparing text during compilation costs nothing at start-up.

For the self-registering classes the compile-time check is not enough, because the name they use is decided in their own registerClass. registerOwn therefore takes the same checked literal, calls T::registerClass(), and asserts that pf::Filter::isRegistered knows that name afterwards. In the GMAutoBrush case above, "GMAutoBrush" is missing from the registry and a debug build stops with that name in the message.

I make this an assertion because a wrong name here is a programming error, not a condition a running program can handle. In release builds Q_ASSERT_X does not evaluate its condition, so registerOwn does just what the bare call does. The library's header promises registration by class name, so the assertion should hold for all of these classes today; their registerClass bodies are still worth a look before I rely on that.

The assertion has a limit. isRegistered only says that the name exists, so it cannot tell who put it there. If an earlier attempt threw partway and the list runs again, names from the first attempt are already present and would satisfy it. That is acceptable, since the ordinary first run is the one that tests and developers go through.

Each registerClass call keeps its place, so the registration order, and with it which entry would win for a repeated name, does not change. The comment about the brush kernels has to change, because a string now stands beside them. The existing callers of registerAll, many of them tests and benchmarks, already exercise the assertions in debug builds. A useful extra test would call registerAll and check isRegistered and create for a few names of both kinds, such as "GMAffineTransformFilter" and "GMAutoBrush". The compile-time half is pinned by the build itself.

@@ -1,9 +1,11 @@
 /*
  * Registers every filter class that effects can name, with the platform's filter registry, once
- * per process. Classes with their own registerClass register themselves. The rest go through
- * registerMember, which files a factory under the given class name. registerAll may be called from
- * several places and threads: the once-flag makes the first call do all the work, and any
- * concurrent caller waits until it has finished.
+ * per process. Classes with their own registerClass register themselves, called through registerOwn.
+ * The rest go through registerMember, which files a factory under the given class name. Both take
+ * the name as a literal, and a literal that is not the name of the class does not compile;
+ * registerOwn also asserts, in debug builds, that the class is in the registry under that name.
+ * registerAll may be called from several places and threads: the once-flag makes the first call do
+ * all the work, and any concurrent caller waits until it has finished.
  */
 #include "Classes/Filters/FilterLibrary.h"
 
@@ -166,17 +168,77 @@
 #include "Classes/Filters/OVReplaceInRect.h"
 #include "Classes/Filters/OVSmoother.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// The string is the only link between the name an effect asks for and T; nothing checks one
-// against the other.
-template <typename T> void registerMember(const char* className)
+// The signature of this very function, in which the compiler spells out T. The text around T differs
+// between compilers, but not between two types on the same compiler.
+template <typename T> constexpr std::string_view signatureOf()
+{
+    return Q_FUNC_INFO;
+}
+
+// The name of the class T, cut out of the signature above.
+template <typename T> constexpr std::string_view classNameOf()
+{
+    // The signature for void shows how much text stands before the type and how much after it.
+    constexpr std::string_view probe = signatureOf<void>();
+    constexpr std::string_view probeType = "void";
+    constexpr std::size_t before = probe.find(probeType);
+    static_assert(before != std::string_view::npos, "Q_FUNC_INFO does not spell out template arguments");
+    constexpr std::size_t after = probe.size() - before - probeType.size();
+
+    std::string_view name = signatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Some compilers put the class keyword in front of the name.
+    for (const std::string_view keyword : {"class ", "struct "}) {
+        if (name.starts_with(keyword))
+            name.remove_prefix(keyword.size());
+    }
+    return name;
+}
+
+// Fails here, once, on a compiler whose signatures cannot be read this way, rather than at every
+// registration below.
+static_assert(classNameOf<FilterLibrary>() == "FilterLibrary",
+              "class names cannot be read from Q_FUNC_INFO on this compiler");
+
+// A string literal that is known to be the name of T. The names stay written out in the list, because
+// effects ask for them: renaming a class then stops the build instead of silently renaming its entry.
+template <typename T> struct ClassName
+{
+    // Implicit, so that a registration can pass the plain literal. It runs during compilation only,
+    // where reaching the throw is a compile error at the call.
+    consteval ClassName(const char* name)
+        : text(name)
+    {
+        if (std::string_view(name) != classNameOf<T>())
+            throw "the name given is not the name of the class";
+    }
+
+    const char* text;
+};
+
+// Files a factory for T under its class name.
+template <typename T> void registerMember(ClassName<T> className)
 {
     // The factory captures nothing and makes a fresh instance on every call, so no two uses share
     // filter state.
-    pf::Filter::registerFilter(QString::fromLatin1(className), [] { return std::make_shared<T>(); });
+    pf::Filter::registerFilter(QString::fromLatin1(className.text), [] { return std::make_shared<T>(); });
+}
+
+// Lets T register itself. The name it uses is decided in its registerClass, which may even be one
+// inherited from a base class, so the registry is asked afterwards whether the expected name is there.
+template <typename T> void registerOwn(ClassName<T> className)
+{
+    T::registerClass();
+    Q_ASSERT_X(pf::Filter::isRegistered(QString::fromLatin1(className.text)), className.text,
+               "registerClass did not register the class under its own name");
 }
 
 } // namespace
@@ -193,13 +255,13 @@
         // The engine's filters are in place before any of the program's own.
         // OVAffineTransformFilter registers itself, while GMAffineTransformFilter below goes in
         // under its own name as a separate entry.
-        OVAffineTransformFilter::registerClass();
+        registerOwn<OVAffineTransformFilter>("OVAffineTransformFilter");
         registerMember<GMAffineTransformFilter>("GMAffineTransformFilter");
         registerMember<GMAlphaBackgroundFilter>("GMAlphaBackgroundFilter");
         registerMember<GMColor2IntensityFilter>("GMColor2IntensityFilter");
         // Blends, masked and conditional blends, image arithmetic and compositing, and the remaining
         // product filters (YUV to RGB, vignette, channel setting, subtraction, highlight removal).
-        OVAdjustableBlendFilter::registerClass();
+        registerOwn<OVAdjustableBlendFilter>("OVAdjustableBlendFilter");
         // The name is registered exactly as the class is called, without a Filter suffix.
         registerMember<GMRemoveHighlights>("GMRemoveHighlights");
         // From here through GMAdjustableVividLightBlendFilter come twenty adjustable blend modes,
@@ -300,22 +362,22 @@
         // blends.
         registerMember<OVInpaintingFilter>("OVInpaintingFilter");
         // The brush kernels that paint masks, and the blend that goes with them.
-        GMBasicBrush::registerClass();
-        // These register themselves, so their names come from their own registerClass, not from a
-        // string here.
-        GMAutoBrush::registerClass();
-        GMBrushMaskTools::registerClass();
-        GMAdjustableBlend::registerClass();
+        registerOwn<GMBasicBrush>("GMBasicBrush");
+        // These register themselves, so their names still come from their own registerClass; the
+        // string here is the name that must be in the registry afterwards.
+        registerOwn<GMAutoBrush>("GMAutoBrush");
+        registerOwn<GMBrushMaskTools>("GMBrushMaskTools");
+        registerOwn<GMAdjustableBlend>("GMAdjustableBlend");
         // The framework's combining, mask, colour, gradient, frame, shadow, reflection and watermark filters.
-        OVArtisticExtend::registerClass();
+        registerOwn<OVArtisticExtend>("OVArtisticExtend");
         // Self-registering classes and registerMember entries are mixed within this group.
-        OVBlurCompositionFilter::registerClass();
+        registerOwn<OVBlurCompositionFilter>("OVBlurCompositionFilter");
         registerMember<OVColorMultiplyFilter>("OVColorMultiplyFilter");
         registerMember<OVCombineFilter>("OVCombineFilter");
         registerMember<OVCombineMaskFilter>("OVCombineMaskFilter");
         registerMember<OVDimmedBWFilter>("OVDimmedBWFilter");
         // Registers itself, unlike the neighbouring colour and gradient filters.
-        OVGaussianBlurFilter::registerClass();
+        registerOwn<OVGaussianBlurFilter>("OVGaussianBlurFilter");
         registerMember<OVGradientMapFilter>("OVGradientMapFilter");
         registerMember<OVGradientMultiplyFilter>("OVGradientMultiplyFilter");
         registerMember<OVImageOverlayFilter>("OVImageOverlayFilter");
@@ -327,22 +389,22 @@
         registerMember<OVReplaceColorFilter>("OVReplaceColorFilter");
         registerMember<OVRotateColorFilter>("OVRotateColorFilter");
         // Registers itself as well.
-        OVSRGBConversionFilter::registerClass();
+        registerOwn<OVSRGBConversionFilter>("OVSRGBConversionFilter");
         registerMember<OVSimpleShadowFilter>("OVSimpleShadowFilter");
-        OVWatermarkFilter::registerClass();
+        registerOwn<OVWatermarkFilter>("OVWatermarkFilter");
 
         // Mask filters: stroke segments, morphology, colour sampling and selection, combining and
         // filling, alpha, and the brush framework's mask tools.
-        GMWhiteTransparentMask::registerClass();
+        registerOwn<GMWhiteTransparentMask>("GMWhiteTransparentMask");
         // The framework's mask tools, from here through OVSmoother, each register themselves; from
         // GMAutoBrushFilter on, every entry goes through registerMember.
-        OVCutMixedAlpha::registerClass();
-        OVGradientSmoother::registerClass();
-        OVImproveSolution::registerClass();
-        OVMaskImage::registerClass();
-        OVMaskReplace::registerClass();
-        OVReplaceInRect::registerClass();
-        OVSmoother::registerClass();
+        registerOwn<OVCutMixedAlpha>("OVCutMixedAlpha");
+        registerOwn<OVGradientSmoother>("OVGradientSmoother");
+        registerOwn<OVImproveSolution>("OVImproveSolution");
+        registerOwn<OVMaskImage>("OVMaskImage");
+        registerOwn<OVMaskReplace>("OVMaskReplace");
+        registerOwn<OVReplaceInRect>("OVReplaceInRect");
+        registerOwn<OVSmoother>("OVSmoother");
         // Four auto-brush mask filters, one name each.
         registerMember<GMAutoBrushFilter>("GMAutoBrushFilter");
         registerMember<GMAutoBrushHairFilter>("GMAutoBrushHairFilter");
